Destroying a client can block the host for up to two seconds when the partner does not reply, and nothing outside the code can shorten this. Let the environment shorten the two waits: APPLIST_CLOSE_FLUSH_MS for sending the waiting changes (0 to 1000) and APPLIST_CLOSE_END_MS for the end of the threads (250 to 1000), both in milliseconds. The process reads them once, when its first client starts. An unset or empty variable keeps today's second; any other value is logged as an error and ignored. The two-second maximum and the one-second wait for a running handler must stay.

Close works with two compile-time constants, FLUSH_LIMIT and END_LIMIT, of one second each. It computes end as the current time plus both of them, closes the gate with END_LIMIT, and then waits for the threads, first until flushed and then until end. Nothing outside the source can influence these times. If a request hangs, the host's thread therefore stays in Close for the full two seconds.

That is a reasonable default, because it gives waiting changes a chance to reach the partner. It is a poor fit for a system whose supervisor allows a process only a short time to stop, or for a host whose last changes no longer matter at exit. The right value depends on the installation rather than on the library, so it should be configurable without a rebuild.

A constructor parameter or a member of the Events struct would be the obvious alternative. Both belong to the public interface, and the value would then have to travel from there into the core. The library already takes its log level from APPLIST_LOG_LEVEL in the environment, so an environment variable matches an existing habit and leaves every caller as it is.

I use two variables because the two waits serve different purposes. The flush time decides how long queued changes may still be sent, and the end time decides how long the threads may take to finish once the queue has been dropped. A host that does not care about its last changes sets the first to 0 and can still keep a generous second one. A single total would force me to invent a split between the two waits.

The longest permitted value is also the default, one second for each variable. The destructor is documented to wait at most two seconds in all, and hosts may rely on that. The environment may therefore only shorten the waits. A value of 2000 is refused instead of being cut down to 1000, so that a mistaken setting appears in the log rather than being half obeyed.

The shortest flush time is 0, which simply means that the queue is dropped at once. The shortest end time is 250 ms, because releasing the bus connection may by itself take up to 200 ms. With 0 there, Close would nearly always return while the threads still run. The host's handlers would then stay alive until those threads end, and the next client of the process would have to wait for them.

The wait for a running handler needs separate care. Today m_gate->Close receives END_LIMIT, so making that limit adjustable would also shorten the time that a handler gets. The destructor's contract says that only a handler which runs for more than one second may outlast it, and host code may free objects on the strength of that. An administrator's setting must not weaken this promise, so the gate gets its own fixed HANDLER_LIMIT of one second.

This affects the deadline arithmetic. If end were still computed before the gate closes, a handler that runs for 400 ms would use up a flush time of 0 and an end time of 250 ms completely, and the threads would get no time at all after m_isStopping is set. I therefore keep the time computed before the gate as latest, the hard limit of two seconds. The shortened deadlines count from the moment after the gate has closed and the mutex is held, and end is the smaller of the two.

Without any setting, the result is the same as now. The time after the gate plus two seconds is never earlier than the time before the gate plus two seconds, so std::min always picks latest, which is exactly the present value of end. The flush deadline remains the smaller of one second from now and end. A handler that takes a full second still leaves one second for the flush and no time after it, as it does today.

Take a hung request, no running handler, and the values 0 and 250. Under the present lines flushed lies one second ahead and end two seconds ahead, so Close returns after about two seconds. Under the new lines flushed is already reached, the queue is dropped at once, and end lies 250 ms ahead. Close returns after about a quarter of a second. If the same host has a handler that runs for 400 ms, the total is about 650 ms.

Parsing is strict. std::from_chars reads the number, and the text is accepted only if the number reaches its end and lies within the range. For "1.5" it reads 1 and stops at the point, so the value is refused and the limit stays at 1000 ms. "-1", "250ms" and a number too large for an int are refused as well. An empty value counts as unset, because many start scripts clear a variable in that way.

Both values are read once per process through a function-local static, and Start triggers the reading before the new threads exist. A mistake is therefore logged when the client starts and not only when it is destroyed. It also keeps getenv out of the destructor, where another thread of the host may be calling setenv. The cost is that a change of the environment after the first start has no effect, which the comment states. The struct holds only two durations and has a trivial destructor, so a client that is destroyed during static destruction can still read it.

The new headers are charconv for the parsing, cstdlib for getenv, cstring for strlen and system_error for std::errc. The remark about the time limit at the top of the file and the comment above the constants both need new wording, since the limits are now maxima rather than fixed times. The public header needs no correction, because the two seconds and the one second for a handler both remain true.

A test should start a separate process for each setting, because the values are kept for the life of the process. It should pin down that 0 and 250 make the destructor return well before one second with a partner that never replies, and that unset variables still allow up to two seconds. It should also check that "2000", "1.5" and an end time of 249 each produce an error line and the default. Finally, a handler that runs for half a second must still have finished when the destructor returns, even with the shortest settings.

@@ -4,13 +4,18 @@
  * runs MakeRequests, which pops queued ListChanges and makes each through m_partnerList. Host
  * calls enqueue changes or read the shared state. Completions and events are handed to the
  * EventGate with the host's executor, and each is posted after m_mutex is released. Start must
- * follow construction, and Close ends the threads within a time limit.
+ * follow construction, and Close ends the threads within time limits. APPLIST_CLOSE_FLUSH_MS and
+ * APPLIST_CLOSE_END_MS in the environment can shorten these limits.
  */
 #include <client/ClientCore.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,10 +26,39 @@
 
 namespace {
 
-// Close first waits up to FLUSH_LIMIT while the queue is still served. It then drops the queue and
-// waits at most until END_LIMIT more has passed, about 2 s in total.
-constexpr std::chrono::seconds FLUSH_LIMIT{1};
-constexpr std::chrono::seconds END_LIMIT{1};
+// Close first waits for a running handler of the host, at most HANDLER_LIMIT. It then waits up to
+// FLUSH_LIMIT while the queue is still served. At last it drops the queue and waits up to END_LIMIT
+// more for the end of the threads. The three waits together take at most FLUSH_LIMIT + END_LIMIT,
+// about 2 s. The environment can shorten the second and the third wait.
+constexpr std::chrono::milliseconds HANDLER_LIMIT{1000};
+constexpr std::chrono::milliseconds FLUSH_LIMIT{1000};
+constexpr std::chrono::milliseconds END_LIMIT{1000};
+
+// The threads need some time even if no request hangs: leaving the bus alone may take 200 ms.
+constexpr std::chrono::milliseconds SHORTEST_END_LIMIT{250};
+
+/**
+ * A limit of Close that a variable of the environment can shorten. The variable holds a whole
+ * number of milliseconds. It cannot lengthen the limit, because hosts rely on the documented
+ * maximum of the destructor.
+ */
+struct LimitSetting {
+    const char* variable;
+    std::chrono::milliseconds shortest;
+    std::chrono::milliseconds longest; ///< also the limit without the variable
+};
+
+/** The time for the waiting changes. With 0, Close drops them at once. */
+constexpr LimitSetting FLUSH_SETTING{"APPLIST_CLOSE_FLUSH_MS", std::chrono::milliseconds(0),
+                                     FLUSH_LIMIT};
+/** The time for the end of the threads, after the waiting changes have been dropped. */
+constexpr LimitSetting END_SETTING{"APPLIST_CLOSE_END_MS", SHORTEST_END_LIMIT, END_LIMIT};
+
+/** The limits that apply to each Close of this process. */
+struct CloseLimits {
+    std::chrono::milliseconds flush;
+    std::chrono::milliseconds end;
+};
 
 /**
  * Blocks the signals of the process for the threads that start meanwhile, because the signals
@@ -53,6 +87,49 @@
     sigset_t m_before;
 };
 
+/** @return the limit in @p text; empty unless the whole text is a number in the range. */
+std::optional<std::chrono::milliseconds> ParseLimit(const char* text,
+                                                    const LimitSetting& setting) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    // A rest such as the unit in "250ms" makes the whole text invalid.
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds limit(value);
+    if (limit < setting.shortest || limit > setting.longest) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+/** @return the limit from the environment, or the longest one without a valid value. */
+std::chrono::milliseconds ReadLimit(const LimitSetting& setting) {
+    const char* const text = std::getenv(setting.variable);
+    // An empty variable counts as unset.
+    if (text == nullptr || *text == '\0') {
+        return setting.longest;
+    }
+    const std::optional<std::chrono::milliseconds> limit = ParseLimit(text, setting);
+    if (!limit.has_value()) {
+        APPLIST_LOG_ERROR("Client ignores %s='%s', which is not a whole number from %d to %d",
+                          setting.variable, text, static_cast<int>(setting.shortest.count()),
+                          static_cast<int>(setting.longest.count()));
+        return setting.longest;
+    }
+    return *limit;
+}
+
+/**
+ * Reads the environment at the first call only. Later changes of the environment have no effect,
+ * and a destructor does not read it while another thread of the host may change it.
+ */
+const CloseLimits& LimitsOfClose() {
+    static const CloseLimits limits{ReadLimit(FLUSH_SETTING), ReadLimit(END_SETTING)};
+    return limits;
+}
+
 std::optional<AppListClient::Item> ItemOf(const SharedItem& item) {
     return item == nullptr ? std::nullopt : std::optional<AppListClient::Item>(*item);
 }
@@ -68,6 +145,9 @@
 // The threads
 
 void ClientCore::Start() {
+    // Reads the limits before the threads exist, so that an invalid value is logged at the start
+    // of the client and not only at its end.
+    LimitsOfClose();
     // The mask stays in force across StartThreads so both new threads inherit it, and it is
     // restored when Start returns.
     const SignalsBlocked signals;
@@ -154,14 +234,22 @@
     // The host's objects in events and completions are destroyed here, without a lock.
     AppListClient::Events events;
     RequestQueue dropped;
-    const Clock::time_point end = Clock::now() + FLUSH_LIMIT + END_LIMIT;
-    m_gate->Close(END_LIMIT);
+    const CloseLimits& limits = LimitsOfClose();
+    // The documented maximum, which includes the wait for a running handler.
+    const Clock::time_point latest = Clock::now() + FLUSH_LIMIT + END_LIMIT;
+    // The environment does not shorten this wait: the host may free what its handlers use as soon
+    // as the client is destroyed.
+    m_gate->Close(HANDLER_LIMIT);
     std::unique_lock<std::mutex> lock(m_mutex);
     m_isStopping = true;
     m_wake.notify_all();
     m_listThread.Cancel();
     const auto haveEnded = [this] { return m_threads == 0; };
-    const Clock::time_point flushed = std::min(Clock::now() + FLUSH_LIMIT, end);
+    // Shortened limits count from here, so that a slow handler does not use up the time of the
+    // threads, which have only now been told to stop.
+    const Clock::time_point begin = Clock::now();
+    const Clock::time_point end = std::min(begin + limits.flush + limits.end, latest);
+    const Clock::time_point flushed = std::min(begin + limits.flush, end);
     // On timeout the queue moves to dropped, m_partnerList is abandoned, and the list thread is
     // stopped. Then comes a second wait up to end.
     if (!m_ended.wait_until(lock, flushed, haveEnded)) {
